The tests for packing a folder check what gets skipped and how failures are reported, but never what the resulting archive contains. A packer that loses a file, misorders the entries, stores a wrong time or mangles a subfolder name would pass them, and the installer unpacks exactly those bytes. Please pin down the archive of a packed folder: setup list first, then the other regular files in name order, with their backslash names, last-write times and data, and without the links. Also cover the 63-byte name limit for a file inside a subfolder.

PackFolder returns its result through several channels: the return value, the archive bytes, an error and the list of skipped paths. The test that packs a folder with two links asserts that packing succeeds, sorts skipped and compares it. The archive string is filled by the same call, yet its content is not compared with anything at that point. The main product of the function is therefore the one output without a check.

The contract in the header is precise enough to test. The setup list comes first, then every other regular file below the folder in name order, named by its path with a backslash between folders. Each entry also carries the high half of the last-write time. The installer's unpack run takes its files from such an archive, so a wrong order, name or time would reach an installed folder.

The simplest strong check is to compare whole archives byte for byte. The file already has Entry, which writes one entry by hand from a start offset, a name, the data and a time word. An expected archive is a few calls to it, and one EXPECT_EQ then covers order, names, times, data and end offsets together. I could instead run IndexPayload on the packed bytes and compare the fields. That would let a mistake shared by the packer and the reader cancel out, and the header comment says both are meant to be checked against one hand-made layout.

A byte comparison needs known file times, because a freshly written file carries the current time. I want a small helper, WriteDated, that calls WriteBytes and then sets the time with utimensat. SetWriteTime from the path rules could do it too, but it takes an open descriptor, so the test would have to open and close every file, and it would lean on the program's own code to prepare its input. utimensat takes a path and needs only the platform headers fcntl.h and sys/stat.h.

The expected time words should be constants, not calls to TimeHighOf, so that the test does not repeat the program's arithmetic. 1577836800 seconds, the start of 2020 in UTC, gives 0x01D5C036. The start of 2021 is 1609459200 seconds, which is 132539328000000000 ticks of 100 ns since 1601, and its high half is 0x01D6DFD1. Two different times matter: with a single one, a packer that stamped every entry with the time of the setup list would still pass.

In the existing link test, the two regular files become dated files and the archive gets compared. The setup entry takes 8 header bytes and 2 data bytes, so it ends at 10. The program file has a two-character name and 7 data bytes, so its entry ends at 10 + 8 + 3 + 7 = 28. Today an archive of only the first 10 bytes would satisfy the success and skip checks there, as would one with an extra entry for a link. With the comparison, only the exact 28 bytes pass.

A separate test covers order and nesting. It writes logo.png, program, Grand/more/notes.txt, the setup list and Grand/bill.txt in that mixed order, with both times among them. The expected archive has the setup entry ending at 10, then Grand\bill.txt ending at 37, the empty Grand\more\notes.txt at 66, logo.png at 86 and program at 105. The empty file is deliberate, since it must still have an entry although it has no data.

I choose names whose order is the same with or without regard to letter case, and whether paths are compared as strings or part by part. The header only says name order, and the test should not settle a finer rule that nobody has written down. For the same reason I stay with ASCII names here, because the subject is the folder walk and not the code page.

The name limit deserves a folder case as well, because the limit applies to the whole stored name. Grand and its backslash take 6 bytes, so a 57-character file name makes exactly 63 bytes and must be packed. A 58-character name makes 64 and must be refused, although the file name alone is well below the limit. For the refusal I check only that PackFolder returns false and that the error contains the file name, which is what the header promises. The exact wording is probably the one BuildPayload uses, but tying PackFolder to it would go beyond that contract.

The skip assertions keep their expected texts, and the program itself needs no change. The comment at the top of the file should mention that packed folders are compared with the same hand-made bytes, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * 32-bit little-endian end offset, a 32-bit time word, a zero-ended name and data XORed with
  * kScrambleKey. The first entry here has no name and holds the FF FE mark. The tests build
  * archives by hand with PutU32 and Entry, so the reader and the packer are checked against one
- * layout. Broken archives are then fed in to check each refusal reason.
+ * layout. Folders whose files have known times are packed and compared with the same hand-made
+ * bytes. Broken archives are then fed in to check each refusal reason.
  */
 #include "Harnel/payload_archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +59,19 @@
 std::string SetupEntry() {
     // Nameless, at offset 0, with two data bytes: its end is 10, so its data spans bytes 8 to 10.
     return Entry(0, "", "\xFF\xFE");
+}
+
+// The starts of 2020 and 2021 in UTC, each with the time word that an archive stores for it.
+constexpr std::time_t kYear2020 = 1577836800;
+constexpr uint32_t kYear2020High = 0x01D5C036;
+constexpr std::time_t kYear2021 = 1609459200;
+constexpr uint32_t kYear2021High = 0x01D6DFD1;
+
+// Writes a file and sets its last-write time, so that the archive packed from it is known in full.
+void WriteDated(const fs::path& path, const std::string& bytes, std::time_t seconds) {
+    WriteBytes(path, bytes);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 TEST(PayloadArchive, HandWrittenLayoutReadsBack) {
@@ -103,8 +119,8 @@
 
 TEST(PayloadArchive, PackerSaysWhatItLeavesOutOrCannotPackAndWhy) {
     const fs::path folder = FreshFolder("pack_reasons");
-    WriteBytes(folder / "Setup2.LST", "\xFF\xFE");
-    WriteBytes(folder / "JQ", "program");
+    WriteDated(folder / "Setup2.LST", "\xFF\xFE", kYear2020);
+    WriteDated(folder / "JQ", "program", kYear2021);
     // Both a file symlink and a directory symlink that points back to the folder itself must be
     // reported as skipped.
     fs::create_symlink(folder / "JQ", folder / "jq-link");
@@ -115,6 +131,10 @@
     // Packing succeeds despite the skips. The order of skipped is not relied on, hence the sort.
     ASSERT_TRUE(PackFolder(folder, archive, error, skipped));
     std::sort(skipped.begin(), skipped.end());
+    // The archive holds the two regular files and nothing for either link.
+    std::string expected = Entry(0, "", "\xFF\xFE", kYear2020High);
+    expected += Entry(expected.size(), "JQ", "program", kYear2021High);
+    EXPECT_EQ(archive, expected);
     EXPECT_EQ(
         skipped,
         (std::vector<std::u16string>{
@@ -145,6 +165,49 @@
     EXPECT_FALSE(PackFolder(folder, archive, error, skipped));
     EXPECT_EQ(error,
               u"无法读取" + (folder / "Setup2.LST").u16string() + u"：文件夹里必须有这个安装列表");
+}
+
+TEST(PayloadArchive, PackedFolderHoldsItsFilesInNameOrder) {
+    const fs::path folder = FreshFolder("pack_order");
+    // Written in another order than the archive's, with two different times among them.
+    WriteDated(folder / "logo.png", "png", kYear2021);
+    WriteDated(folder / "program", "run", kYear2020);
+    WriteDated(folder / "Grand/more/notes.txt", "", kYear2021);
+    WriteDated(folder / "Setup2.LST", "\xFF\xFE", kYear2020);
+    WriteDated(folder / "Grand/bill.txt", "bill", kYear2020);
+    std::string archive;
+    std::u16string error;
+    std::vector<std::u16string> skipped;
+    ASSERT_TRUE(PackFolder(folder, archive, error, skipped));
+
+    // The setup list leads without a name, and an empty file still has its entry.
+    std::string expected = Entry(0, "", "\xFF\xFE", kYear2020High);
+    expected += Entry(expected.size(), "Grand\\bill.txt", "bill", kYear2020High);
+    expected += Entry(expected.size(), "Grand\\more\\notes.txt", "", kYear2021High);
+    expected += Entry(expected.size(), "logo.png", "png", kYear2021High);
+    expected += Entry(expected.size(), "program", "run", kYear2020High);
+    EXPECT_EQ(archive, expected);
+}
+
+TEST(PayloadArchive, FoldersCountTowardsTheNameLimit) {
+    const fs::path folder = FreshFolder("pack_long_names");
+    WriteDated(folder / "Setup2.LST", "\xFF\xFE", kYear2020);
+    // "Grand\" takes 6 bytes, so 57 more make the longest name that fits.
+    const std::string fits(kMaxEntryName - 6, 'n');
+    WriteDated(folder / "Grand" / fits, "bill", kYear2021);
+    std::string archive;
+    std::u16string error;
+    std::vector<std::u16string> skipped;
+    ASSERT_TRUE(PackFolder(folder, archive, error, skipped));
+    std::string expected = Entry(0, "", "\xFF\xFE", kYear2020High);
+    expected += Entry(expected.size(), "Grand\\" + fits, "bill", kYear2021High);
+    EXPECT_EQ(archive, expected);
+
+    // One character more is refused, and the error names the file.
+    const std::string tooLong = fits + "n";
+    WriteBytes(folder / "Grand" / tooLong, "bill");
+    EXPECT_FALSE(PackFolder(folder, archive, error, skipped));
+    EXPECT_NE(error.find(std::u16string(tooLong.begin(), tooLong.end())), std::u16string::npos);
 }
 
 TEST(PayloadArchive, TimesKeepTheHighHalfOnly) {
